The skeleton loader's tests rest on one fixed skeleton, a single chain in which only the root turns or scales. Layouts 9 to 16 always store an identity rotation there, and the file holds one set and one fixed pair of slots. Most refusals are tried only on version 21, and only the bone count is ever overstated. Please cover branched skeletons with a second root and turned bones, slots that give only a position or only a matrix, and several sets. Inconsistent files and overstated counts should be refused in every layout that stores the damaged field, because old files go through the same loader.

The fixture writer decides a bone's rotation and scale by its rank. The local `first` is true for bone 0, and every outermost ternary in the pose code asks it. Bone 0 therefore gets `kSkelRotZ` and `kSkelScale`, and every other bone gets the identity. No spec can describe a child that turns, so the order in which a child's matrix and its father's are multiplied is hardly tested: a product with an identity is the same either way round.

The quaternion layouts are worse off. For versions 9 to 16 the writer emits 0, 0, 0, 1 for every bone, including bone 0. A loader that read those sixteen bytes and ignored their first three components would produce the same poses as a correct one. I want at least one rotation in that form that changes the result.

The hierarchy has the same weakness. The default bones are root, spine and head with fathers -1, 0 and 1, so each father is also the bone just before. A loader that used the previous rank in place of the stored father would pass the pose checks on that chain. A branch tells the two apart, and so does a second root. The loader's header describes a valid father as a root or a bone before this one, so both shapes are legitimate.

I put the pose into the bone's spec as `quarterTurns` about z and `scaleX`. A full matrix per bone would be more general, but then each test would have to supply a matching quaternion as well, and the two could disagree. With whole quarter turns, two small tables give exact cosines and sines, and two more give those of half the angle, rounded to a float. The version 21 pose, the version 17 rotation matrix and the older quaternion all come from the same two fields.

One convention needs care. Whether a quarter turn stored as a quaternion rotates one way or the other depends on the loader's conversion, and nothing in these tests settles it. A half turn avoids the question, because it is its own inverse: the quaternion 0, 0, 1, 0 gives the diagonal -1, -1, 1 under either convention. So I check half turns from version 9 on and quarter turns from version 17 on, where the matrix itself is in the file. The existing layout test keeps its identity quaternion below 17 by setting the root's `quarterTurns` to 0 there.

Take a version 12 file as an example. Today bone 0 stores the scale 2 along x and the quaternion 0, 0, 0, 1, which gives rows with the diagonal 2, 1, 1. With `quarterTurns` at 2 the writer stores 0, 0, 1, 0 instead, and the root's diagonal becomes -2, -1, 1. The arm, with its own half turn and the scale 4, has the diagonal -4, -1, 1. Multiplied by its father's it ends at 8, 1, 1, and its translation (0, 2, 0) lands at (1, -2, 0).

The hand's father is bone 1, while bone 2 stands just before it. Its translation (1, 1, 0) goes through the arm to (9, -1, 0). If the loader took bone 2 as the father, the result would be (-1, -1, 3), so the check catches that mistake. The second root has to stay at (5, 6, 7), untouched by the first skeleton.

The quarter turns cover the multiplication order. The root's rows are (0, 2, 0) and (-1, 0, 0), and the arm's are (0, 4, 0) and (-1, 0, 0). Child times father gives (-4, 0, 0) and (0, -2, 0), while the opposite order gives (-2, 0, 0) and (0, -4, 0). I choose scales that are powers of two, so the determinants are too and the inverses should come out without noticeable rounding. That lets the pose times inverse check run on all five bones with the tolerances already in use.

For the slots, the writer loops over the flags 3 and 0, so a position and a matrix are always stored together or both left out. A loader that tied the two to a single flag would go unnoticed. The two flag words move into the spec, and a new test uses 1 and 2. I keep the number of slots at two because the words after the slots are fixed, and I have no reason to find out here whether they depend on the slot count. From version 8 on the same test also checks `m_Extra`, which would come out wrong if a slot had been read at the wrong width.

For the sets, `setRank` can vary only one number in one hard-coded record. A small struct for a set replaces it, with a name, a rank, a value and a switch for the terminating zero. The writer then repeats the record for each set. Two sets with different ranks show that the loader keeps the values of one set out of the other. `AddDefaultSet` on such a definition should append a third set with the three channel ids and three zeros, as its declaration promises. I keep one entry per set, which is what the fixture already documents.

The refusal test builds its cases with both version words at 21. The father words exist from version 9, the bone names from 13 and the sets from 19, so the same damage can be placed in older layouts. Each case now carries the first version that stores its field, and the loop runs from there to 21 in both byte orders. A set rank of 3 with three bones is tried today on version 21 alone; afterwards it is tried on 19, 20 and 21. The five present cases all remain, and I add a bad rank in a second set and a set name without its zero.

The header also promises that every count and length is checked against the bytes left, yet the only oversized count in the test is a bone count in version 21. I could patch bytes at computed offsets, but those offsets shift with the version and the header form. It is simpler to let the spec name one count and have the writer put 0x7FFFFFFF in its place, with everything else written as usual.

That value is deliberate. Multiplied by a small record size it stays huge even if the product wraps at 32 bits, whereas 0x40000000 times 8 wraps to 0. The test therefore asks whether the loader compares counts with the data, without depending on how it forms the product. In a version 8 file, for instance, the extra block's length is 3 today; overstated, it claims 0x7FFFFFFF bytes where 3 bytes and a second small block follow, and the file has to be refused. I leave the second extra block and the slot group count alone, because the fixture says less about how the loader treats them.

Nothing outside these tests has to change. The default spec still describes the same three bones, slots and set. The only difference in its bytes that matters is in the quaternion layouts, where the root now stores a quarter turn unless a test clears it. The expected poses are written out by hand instead of being computed by a second copy of the loader's arithmetic, so that a shared mistake cannot hide. What still has to be confirmed is that the loader honours its documented length checks in each old layout, which it probably does since one reader serves them all.

@@ -24,7 +24,22 @@
   uint32_t channel;
   uint16_t number;
   std::string name;  // written with its zero
+  // The pose besides the translation: a scale along x, then 0 to 3 quarter turns about z.
+  int quarterTurns = 0;
+  float scaleX = 1;
 };
+
+// A named set with one entry: the bone at rank gets the value. The rank has to be below the bone
+// count or the loader refuses the file.
+struct SkelSpecSet {
+  std::string name;
+  uint32_t rank;
+  uint32_t value;
+  bool nameZero = true;
+};
+
+// The counts and lengths that a spec can overstate.
+enum class SkelCount { kNone, kBones, kBoneName, kSlots, kSets, kSetName, kSetEntries, kExtra };
 
 // What the fixture file holds; versions and layout as the loader reads them.
 struct SkelSpec {
@@ -33,16 +48,20 @@
   uint32_t headerVersion;
   uint32_t version;
   std::vector<SkelSpecBone> bones = {
-      {-1, {1, 0, 0}, 0x10, 4, "root"}, {0, {0, 2, 0}, 0x20, 1, "spine"}, {1, {0, 0, 3}, 0x30, 7, "head"}};
-  bool nameZero = true;
-  // Rank of the one bone the set lists, with the value 7. It must be below the bone count.
-  uint32_t setRank = 2;
+      {-1, {1, 0, 0}, 0x10, 4, "root", 1, 2}, {0, {0, 2, 0}, 0x20, 1, "spine"}, {1, {0, 0, 3}, 0x30, 7, "head"}};
+  bool nameZero = true;  // of the bone names
+  // The flags of the two slots: 1 stores a position, 2 a matrix.
+  uint32_t slotFlags[2] = {3, 0};
+  std::vector<SkelSpecSet> sets = {{"legs", 2, 7}};
+  // Written as 0x7FFFFFFF wherever it occurs; everything else stays as it is.
+  SkelCount overstated = SkelCount::kNone;
 };
 
-// Rotation about z by a quarter turn, and the scale (2, 1, 1): bone 0's
-// rotation and scale in the layouts that store them.
-const float kSkelRotZ[16] = {0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
-const float kSkelScale[9] = {2, 0, 0, 0, 1, 0, 0, 0, 1};
+// Cosine and sine by the number of quarter turns, and those of half the angle for the quaternion.
+const float kSkelCos[4] = {1, 0, -1, 0};
+const float kSkelSin[4] = {0, 1, 0, -1};
+const float kSkelHalfCos[4] = {1, 0.70710678f, 0, -0.70710678f};
+const float kSkelHalfSin[4] = {0, 0.70710678f, 1, 0.70710678f};
 
 // Writes one file in layout s.version; each condition gives the versions that hold the field.
 // Repeated-digit fillers such as 0xEEEE stand in fields no test checks, but a loader that skipped
@@ -50,28 +69,34 @@
 std::vector<uint8_t> SkelFile(const SkelSpec& s, bool bigEndian) {
   testsupport::ResourceFileWriter w(0x534B4E5F, s.headerVersion, bigEndian);
   const uint32_t v = s.version;
+  // 0x7FFFFFFF stays huge when it is multiplied by a small record size, even if that wraps.
+  const auto count = [&](SkelCount which, size_t value) {
+    w.U32(s.overstated == which ? 0x7FFFFFFFu : static_cast<uint32_t>(value));
+  };
   if (s.headerVersion <= 12) w.U32(v);
-  w.U32(static_cast<uint32_t>(s.bones.size()));
+  count(SkelCount::kBones, s.bones.size());
   for (size_t i = 0; i < s.bones.size(); ++i) {
     const SkelSpecBone& b = s.bones[i];
-    const bool first = i == 0;
+    const float cosine = kSkelCos[b.quarterTurns];
+    const float sine = kSkelSin[b.quarterTurns];
     if (v >= 21) {
       // The stored pose is the composed scale x rotation of the other layouts.
-      const float pose[16] = {first ? 0.f : 1.f, first ? 2.f : 0.f, 0, 0,
-                              first ? -1.f : 0.f, first ? 0.f : 1.f, 0, 0,
+      const float pose[16] = {b.scaleX * cosine, b.scaleX * sine, 0, 0,
+                              -sine, cosine, 0, 0,
                               0, 0, 1, 0,
                               b.translation[0], b.translation[1], b.translation[2], 1};
       for (float f : pose) w.F32(f);
     } else if (v >= 9) {
       w.Vec3(b.translation[0], b.translation[1], b.translation[2]);
       if (v >= 17) {
-        // k % 5 == 0 picks the diagonal of a 4x4 matrix (0, 5, 10, 15); k % 4 == 0 below does the
-        // same for a 3x3 one (0, 4, 8).
-        for (int k = 0; k < 16; ++k) w.F32(first ? kSkelRotZ[k] : (k % 5 == 0 ? 1.f : 0.f));
+        const float rotation[16] = {cosine, sine, 0, 0, -sine, cosine, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+        for (float f : rotation) w.F32(f);
       } else {
-        w.F32(0).F32(0).F32(0).F32(1);  // the identity quaternion
-      }
-      for (int k = 0; k < 9; ++k) w.F32(first ? kSkelScale[k] : (k % 4 == 0 ? 1.f : 0.f));
+        // A quaternion about z, in the order x, y, z, w.
+        w.F32(0).F32(0).F32(kSkelHalfSin[b.quarterTurns]).F32(kSkelHalfCos[b.quarterTurns]);
+      }
+      const float scale[9] = {b.scaleX, 0, 0, 0, 1, 0, 0, 0, 1};
+      for (float f : scale) w.F32(f);
     }
     if (v >= 9) w.I32(b.father);
     if (v >= 2) w.U16(static_cast<uint16_t>(0x40 + i));
@@ -87,7 +112,7 @@
     if (v >= 15) w.U16(b.number);
     if (v >= 13) {
       w.U32(4);  // capacity: "spine" is cut to "spin"
-      w.U32(static_cast<uint32_t>(b.name.size() + 1));
+      count(SkelCount::kBoneName, b.name.size() + 1);
       w.Bytes(b.name.c_str(), b.name.size());
       // The literal "" still has one byte, its zero. With nameZero off an x takes that place, so
       // the stored length stays right and only the terminator is missing.
@@ -97,8 +122,9 @@
     if (v >= 10 && v <= 15) w.U32(0xBBBBBBBB);
   }
   if (v >= 4) {
-    w.U32(1).U32(1).U32(2);
-    for (uint32_t flags : {3u, 0u}) {
+    w.U32(1).U32(1);
+    count(SkelCount::kSlots, 2);
+    for (uint32_t flags : s.slotFlags) {
       // The id's width follows the header version, not the layout version: {10, 16} puts 16-bit
       // ids into a version 16 layout.
       if (s.headerVersion < 14) {
@@ -120,12 +146,21 @@
     for (int k = 0; k < 6; ++k) w.U32(0xDDDDDDDD);
   }
   if (v >= 19) {
-    // One set: its name with length 5 counting the zero, then one pair of bone rank and value.
-    w.U32(1).U32(5).Bytes("legs", 5).U32(1).U32(s.setRank).U32(7);
+    // Each set: its name behind a length that counts the zero, then one pair of bone rank and
+    // value.
+    count(SkelCount::kSets, s.sets.size());
+    for (const SkelSpecSet& set : s.sets) {
+      const char last = set.nameZero ? '\0' : 'x';
+      count(SkelCount::kSetName, set.name.size() + 1);
+      w.Bytes(set.name.c_str(), set.name.size()).Bytes(&last, 1);
+      count(SkelCount::kSetEntries, 1);
+      w.U32(set.rank).U32(set.value);
+    }
   }
   if (v >= 8) {
     // Two byte blocks, each behind its length. Only the first is expected in m_Extra.
-    w.U32(3).Bytes("\x01\x02\x03", 3).U32(2).Bytes("zz", 2);
+    count(SkelCount::kExtra, 3);
+    w.Bytes("\x01\x02\x03", 3).U32(2).Bytes("zz", 2);
   }
   return w.Build();
 }
@@ -151,6 +186,8 @@
     for (bool big : {false, true}) {
       SCOPED_TRACE("version " + std::to_string(v) + (big ? " big-endian" : " little-endian"));
       SkelSpec spec{v, v};
+      // The quaternion layouts keep the identity here; the test of branched skeletons turns them.
+      if (v < 17) spec.bones[0].quarterTurns = 0;
       auto def = SkelRead(SkelFile(spec, big), spec.headerVersion, big);
       ASSERT_NE(def, nullptr);
       ASSERT_EQ(def->GetBoneCount(), 3u);
@@ -241,6 +278,112 @@
       if (v >= 8) {
         EXPECT_EQ(def->m_Extra, (std::vector<uint8_t>{1, 2, 3}));
       }
+    }
+  }
+}
+
+// A root with two children, a grandchild whose father is not the bone just before it, and a second
+// root. The first root and its first child turn and scale.
+TEST(SkeletonDefinition, EveryBoneIsPlacedThroughItsOwnFathers) {
+  struct Pose {
+    float rows[3][3];
+    float translation[3];
+  };
+  // The object-space poses worked out by hand, for turns of a quarter and of a half.
+  const Pose quarter[5] = {{{{0, 2, 0}, {-1, 0, 0}, {0, 0, 1}}, {1, 0, 0}},
+                           {{{-4, 0, 0}, {0, -2, 0}, {0, 0, 1}}, {-1, 0, 0}},
+                           {{{0, 2, 0}, {-1, 0, 0}, {0, 0, 1}}, {1, 0, 3}},
+                           {{{-4, 0, 0}, {0, -2, 0}, {0, 0, 1}}, {-5, -2, 0}},
+                           {{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}, {5, 6, 7}}};
+  const Pose half[5] = {{{{-2, 0, 0}, {0, -1, 0}, {0, 0, 1}}, {1, 0, 0}},
+                        {{{8, 0, 0}, {0, 1, 0}, {0, 0, 1}}, {1, -2, 0}},
+                        {{{-2, 0, 0}, {0, -1, 0}, {0, 0, 1}}, {1, 0, 3}},
+                        {{{8, 0, 0}, {0, 1, 0}, {0, 0, 1}}, {9, -1, 0}},
+                        {{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}, {5, 6, 7}}};
+  const float identity[3][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+  for (uint32_t v = 9; v <= 21; ++v) {
+    for (int turns : {1, 2}) {
+      // A half turn is the same in both directions, so it holds for the quaternions of layouts 9
+      // to 16 whatever their handedness. A quarter turn is checked where a matrix is stored.
+      if (turns == 1 && v < 17) continue;
+      for (bool big : {false, true}) {
+        SCOPED_TRACE("version " + std::to_string(v) + " turns " + std::to_string(turns) + (big ? " big" : " little"));
+        SkelSpec spec{v, v};
+        spec.bones = {{-1, {1, 0, 0}, 0x10, 4, "root", turns, 2},
+                      {0, {0, 2, 0}, 0x20, 1, "arm", turns, 4},
+                      {0, {0, 0, 3}, 0x30, 7, "leg"},
+                      {1, {1, 1, 0}, 0x40, 2, "hand"},
+                      {-1, {5, 6, 7}, 0x50, 9, "prop"}};
+        auto def = SkelRead(SkelFile(spec, big), v, big);
+        ASSERT_NE(def, nullptr);
+        ASSERT_EQ(def->GetBoneCount(), 5u);
+        EXPECT_EQ(def->m_FatherRanks, (std::vector<int32_t>{-1, 0, 0, 1, -1}));
+        for (int i = 0; i < 5; ++i) {
+          SCOPED_TRACE(spec.bones[i].name);
+          const Pose& want = turns == 1 ? quarter[i] : half[i];
+          const mth::Matrix44& got = def->m_ObjectBindPoses[i];
+          mth::Matrix44 product;
+          product.MultiplyAffine(got, def->m_InverseObjectBindPoses[i]);
+          SkelExpectRows(got, want.rows, "object");
+          SkelExpectRows(product, identity, "pose x inverse");
+          for (int j = 0; j < 3; ++j) {
+            EXPECT_NEAR(got.m[3][j], want.translation[j], 1e-5f) << j;
+            EXPECT_NEAR(product.m[3][j], 0.0f, 1e-5f) << j;
+          }
+        }
+      }
+    }
+  }
+}
+
+TEST(SkeletonDefinition, ASlotCanGiveItsPositionOrItsMatrixAlone) {
+  for (uint32_t v = 4; v <= 21; ++v) {
+    for (bool big : {false, true}) {
+      SCOPED_TRACE("version " + std::to_string(v) + (big ? " big-endian" : " little-endian"));
+      SkelSpec spec{v, v};
+      spec.slotFlags[0] = 1;
+      spec.slotFlags[1] = 2;
+      auto def = SkelRead(SkelFile(spec, big), v, big);
+      ASSERT_NE(def, nullptr);
+      ASSERT_EQ(def->m_SlotGroups.size(), 1u);
+      ASSERT_EQ(def->m_SlotGroups[0].m_Slots.size(), 2u);
+      const script::SkeletonSlot& placed = def->m_SlotGroups[0].m_Slots[0];
+      const script::SkeletonSlot& turned = def->m_SlotGroups[0].m_Slots[1];
+      EXPECT_EQ(placed.mu32_Id, 0x51u);
+      EXPECT_TRUE(placed.m_Position == mth::Vector3(4, 5, 6));
+      EXPECT_TRUE(placed.m_Matrix == mth::Matrix44::Identity());
+      EXPECT_EQ(turned.mu32_Id, 0x52u);
+      EXPECT_TRUE(turned.m_Position == mth::Vector3(0, 0, 0));
+      EXPECT_EQ(turned.m_Matrix.m[1][0], 4.0f);
+      EXPECT_EQ(turned.m_Matrix.m[3][2], 14.0f);
+      // A slot read at the wrong width would shift the data behind it.
+      if (v >= 8) {
+        EXPECT_EQ(def->m_Extra, (std::vector<uint8_t>{1, 2, 3}));
+      }
+    }
+  }
+}
+
+TEST(SkeletonDefinition, SeveralSetsKeepTheirOwnValues) {
+  const std::vector<uint32_t> channels = {0x10, 0x20, 0x30};
+  for (uint32_t v = 19; v <= 21; ++v) {
+    for (bool big : {false, true}) {
+      SCOPED_TRACE("version " + std::to_string(v) + (big ? " big-endian" : " little-endian"));
+      SkelSpec spec{v, v};
+      spec.sets.push_back({"arms", 1, 9});
+      auto def = SkelRead(SkelFile(spec, big), v, big);
+      ASSERT_NE(def, nullptr);
+      ASSERT_EQ(def->m_Sets.size(), 2u);
+      // A default set goes behind the loaded ones and leaves them alone.
+      def->AddDefaultSet();
+      ASSERT_EQ(def->m_Sets.size(), 3u);
+      EXPECT_EQ(def->m_Sets[0].m_Name, "legs");
+      EXPECT_EQ(def->m_Sets[0].m_Values, (std::vector<uint32_t>{0, 0, 7}));
+      EXPECT_EQ(def->m_Sets[1].m_Name, "arms");
+      EXPECT_EQ(def->m_Sets[1].m_Values, (std::vector<uint32_t>{0, 9, 0}));
+      EXPECT_EQ(def->m_Sets[2].m_Name, "No Name");
+      EXPECT_EQ(def->m_Sets[2].m_Values, (std::vector<uint32_t>{0, 0, 0}));
+      for (const script::SkeletonSet& set : def->m_Sets) EXPECT_EQ(set.m_ChannelIds, channels) << set.m_Name;
     }
   }
 }
@@ -273,37 +416,39 @@
 TEST(SkeletonDefinition, InconsistentFilesAreRefused) {
   struct Case {
     const char* what;
+    uint32_t firstVersion;  // the oldest layout that stores the damaged field
     SkelSpec spec;
   };
   std::vector<Case> cases;
-  {
-    SkelSpec s{21, 21};
-    s.bones[1].father = 1;  // its own father
-    cases.push_back({"self father", s});
-  }
-  {
-    SkelSpec s{21, 21};
-    s.bones[0].father = 2;  // a father after the bone
-    cases.push_back({"later father", s});
-  }
-  {
-    SkelSpec s{21, 21};
-    // -1 is the mark of a root; other negative ranks do not count as one.
-    s.bones[2].father = -2;
-    cases.push_back({"negative father", s});
-  }
-  {
-    SkelSpec s{21, 21};
-    s.setRank = 3;  // no bone 3
-    cases.push_back({"set rank", s});
-  }
-  {
-    SkelSpec s{21, 21};
-    s.nameZero = false;
-    cases.push_back({"name without zero", s});
-  }
-  for (const Case& c : cases)
-    for (bool big : {false, true}) EXPECT_EQ(SkelRead(SkelFile(c.spec, big), 21, big), nullptr) << c.what << big;
+  // The returned spec is damaged at once, before the next case can move it.
+  const auto add = [&cases](const char* what, uint32_t firstVersion) -> SkelSpec& {
+    cases.push_back({what, firstVersion, SkelSpec{21, 21}});
+    return cases.back().spec;
+  };
+  add("self father", 9).bones[1].father = 1;
+  add("later father", 9).bones[0].father = 2;
+  // -1 is the mark of a root; other negative ranks do not count as one.
+  add("negative father", 9).bones[2].father = -2;
+  add("name without zero", 13).nameZero = false;
+  add("set rank", 19).sets[0].rank = 3;  // no bone 3
+  add("second set's rank", 19).sets.push_back({"arms", 3, 9});
+  add("set name without zero", 19).sets[0].nameZero = false;
+  // Counts and lengths far beyond the data.
+  add("bone count", 4).overstated = SkelCount::kBones;
+  add("bone name length", 13).overstated = SkelCount::kBoneName;
+  add("slot count", 4).overstated = SkelCount::kSlots;
+  add("set count", 19).overstated = SkelCount::kSets;
+  add("set name length", 19).overstated = SkelCount::kSetName;
+  add("set entry count", 19).overstated = SkelCount::kSetEntries;
+  add("extra length", 8).overstated = SkelCount::kExtra;
+  for (Case& c : cases) {
+    for (uint32_t v = c.firstVersion; v <= 21; ++v) {
+      c.spec.headerVersion = v;
+      c.spec.version = v;
+      for (bool big : {false, true})
+        EXPECT_EQ(SkelRead(SkelFile(c.spec, big), v, big), nullptr) << c.what << ", version " << v << ", big " << big;
+    }
+  }
 
   // A bone count far beyond the data is refused before anything is sized.
   testsupport::ResourceFileWriter w(0, 21);
